SetDefaultLocation on LFileChooser and LFileDesignator takes an inSelectIt argument, but the file dialogs ignore it. A caller that asks for the default item to be shown selected gets the same dialog as a caller that does not. The open, choose-file, choose-folder and save dialogs should request that selection from Navigation Services whenever a default location was set with inSelectIt true, so that the user starts on the proposed item. Dialogs without a default location, or with inSelectIt false, should open as they do today. The flags callers keep in the dialog options must not change.

SetDefaultLocation does two things in both classes: it puts the FSSpec into mDefaultLocation and it copies inSelectIt into mSelectDefault. The Ask functions then use the first value and skip the second. AskOpenFile, AskChooseOneFile, AskChooseFolder and AskDesignateFile all pass LocationOrNull(mDefaultLocation) to their Navigation Services call, but mSelectDefault appears in none of those calls and does not affect the options they pass. The argument is accepted and then has no effect on the dialog.

Navigation Services has a way to express this request. The option flags include kNavSelectDefaultLocation, which is 0x400, and each of the four classic calls takes a NavDialogOptions whose dialogOptionFlags can carry it. So the cause is a missing step between the stored bool and the flags, not a missing capability in the API. I still have to check on a running dialog how the host chooser presents the selected item, because that part is the platform's work.

The obvious small fix is to set the flag on mNavOptions inside SetDefaultLocation. I reject it for two reasons. A caller can reach the same options through GetDialogOptions and assign dialogOptionFlags outright, which would wipe out the selection if it happened after SetDefaultLocation. In the other direction, a later call with inSelectIt false would have to clear the flag, and it could not tell whether the flag came from an earlier SetDefaultLocation or from the caller's own choice.

The request therefore belongs at the moment a dialog runs, in a copy of the options. AskChooseOneFile and AskChooseFolder already work that way when they remove kNavAllowMultipleFiles: they change a local NavDialogOptions and leave the stored one alone. I apply the same idea to the selection, so that mNavOptions keeps exactly the flags the caller put there and the next dialog starts from them again.

The remaining question is where that decision lives. The four Ask functions repeat the same sequence: reset the reply, open a StDesktopDeactivator scope, run the call and look at the error. Adding the same condition four times would make it easy for one dialog to drift from the others, which is the kind of omission that left mSelectDefault unused. I put the shared sequence in one template, RunFileDialog, which takes a callable just as AskQuestion does for the question dialogs. Each Ask function then supplies only its own Navigation Services call.

RunFileDialog returns the error and does not throw it. Throw_ records __func__ and the line through the failure hooks, so a throw inside the helper would report RunFileDialog for every failed dialog. With the check left in each Ask function, a failure still names AskOpenFile, AskDesignateFile or whichever function was called. The error is also returned after the deactivator's scope has closed, so the windows are active again before anything is thrown, as they are now.

Take a chooser whose flags are kNavDefaultNavDlogOptions, 0xE4, with SetDefaultLocation(spec, true) called before AskOpenFile. Under the present lines NavGetFile receives the location and flags of 0xE4, the same as it would with inSelectIt false. Under the new lines it receives the same location and flags of 0x4E4. After the dialog closes, GetDialogOptions()->dialogOptionFlags still reads 0xE4.

The choose dialogs combine both adjustments. With the same starting flags, AskChooseOneFile first removes kNavAllowMultipleFiles, 0x80, from its local copy and arrives at 0x64, which is what NavChooseFile gets today. RunFileDialog copies that value and adds the selection, so the call gets 0x464. The order does not matter because the two flags are different bits, and AskChooseFolder goes through the same steps.

There are three cases where nothing should change. When no location was set, LocationOrNull gives null, and I require a non-null location before adding the flag, because there is nothing to select. When inSelectIt is false, the flags pass through as they are. When a caller has put kNavSelectDefaultLocation into the options directly, the flag stays in place even with inSelectIt false, because the helper adds the flag and never clears it. That last rule protects code that may already have worked around the ignored argument.

AskDesignateFile needs some care about order. It copies the proposed name into mNavOptions.savedFileName, and the dialog must see that name. RunFileDialog takes its copy of the options when it is called, so the CopyPString call has to stay ahead of it. The reply is now reset just after the name is stored instead of just before, which makes no difference, since the reset touches only the reply record. The reset still happens before the dialog runs, so a cancelled dialog cannot leave an old choice readable.

A caller that passes true today will notice the difference, and that is the purpose of the change. No signature or member changes, so existing calls compile as before. CFileDesignatorEx resets mNavReply itself, so it probably runs its own save dialog; whether it honours mSelectDefault has to be checked separately. The comment at the top of the file also needs a sentence about the selection, because it describes what the two classes keep and what each Ask call does.

A test should pin down the flags each of the four classic calls receives: kNavSelectDefaultLocation present after SetDefaultLocation(spec, true), and absent after SetDefaultLocation(spec, false) or with no location at all, given options that lack the flag. It should also read the options after the dialog and find the flags unchanged, then call SetDefaultLocation with false on the same object and confirm that the next dialog no longer asks for the selection. For the save dialog, the test should check that the proposed name still arrives together with the selection request.

@@ -1,8 +1,10 @@
 /*
  * Wraps Navigation Services file and question dialogs. The free helpers build an LFileChooser or
  * LFileDesignator, set its flags and ask once. Those classes keep dialog options, an optional
- * default location and a reply record; each Ask call resets the reply before running its dialog,
- * and the getters read it afterwards. Every dialog runs inside a StDesktopDeactivator scope, so
+ * default location, whether to show it selected, and a reply record; each Ask call resets the
+ * reply before running its dialog, and the getters read it afterwards. A location to be selected
+ * sets kNavSelectDefaultLocation for the dialog being run, while the flags in the stored options
+ * stay as the caller left them. Every dialog runs inside a StDesktopDeactivator scope, so
  * the windows are inactive while it is up and active again before any error is thrown. A user
  * cancel comes back as false rather than as an exception.
  */
@@ -45,6 +47,23 @@
 AEDesc* LocationOrNull(AEDesc& inLocation) {
   // A descriptor still of typeNull means no location was set, so the dialog is given null.
   return inLocation.descriptorType == typeNull ? nullptr : &inLocation;
+}
+
+// Runs one file dialog over an empty reply; run makes the Navigation Services call with the
+// location and options it is given. The error is returned, so that the caller throws it under its
+// own name.
+template <typename RunFn>
+OSErr RunFileDialog(StNavReplyRecord& ioReply, const NavDialogOptions& inOptions, AEDesc& inDefaultLocation,
+                    bool inSelectDefault, RunFn run) {
+  // Clears the previous reply so a cancelled dialog cannot leave an old choice readable.
+  ioReply.SetDefaultValues();
+  AEDesc* const location = LocationOrNull(inDefaultLocation);
+  // The selection is asked for in a copy, so the stored options keep their flags for later calls.
+  // The flag is only ever added: a caller may have set it in the options directly.
+  NavDialogOptions options = inOptions;
+  if (inSelectDefault && location != nullptr) options.dialogOptionFlags |= kNavSelectDefaultLocation;
+  const StDesktopDeactivator deactivate;
+  return run(location, &options);
 }
 
 CFStringRef MakeString(ConstStringPtr inText) {
@@ -160,34 +179,32 @@
 
 void LFileChooser::SetDefaultLocation(const FSSpec& inFileSpec, bool inSelectIt) {
   SetLocation(mDefaultLocation, inFileSpec);
+  // Only kept here; RunFileDialog turns it into an option flag when a dialog runs.
   mSelectDefault = inSelectIt;
 }
 
 bool LFileChooser::AskOpenFile(const LFileTypeList& inFileTypes) {
-  // Clears the previous reply so a cancelled dialog cannot leave an old choice readable.
-  mNavReply.SetDefaultValues();
-  OSErr err = noErr;
-  {
-    const StDesktopDeactivator deactivate;
-    err = NavGetFile(LocationOrNull(mDefaultLocation), mNavReply, &mNavOptions, nullptr, mNavPreviewProc,
-                     mNavFilterProc, inFileTypes.TypeListHandle(), this);
-  }
+  const OSErr err = RunFileDialog(
+      mNavReply, mNavOptions, mDefaultLocation, mSelectDefault,
+      [&](AEDesc* inLocation, const NavDialogOptions* inOptions) {
+        return NavGetFile(inLocation, mNavReply, inOptions, nullptr, mNavPreviewProc, mNavFilterProc,
+                          inFileTypes.TypeListHandle(), this);
+      });
   // userCanceledErr is not thrown; the empty reply then makes this return false.
   if (err != noErr && err != userCanceledErr) Throw_(err);
   return IsValid() && GetNumberOfFiles() > 0;
 }
 
 bool LFileChooser::AskChooseOneFile(const LFileTypeList& inFileTypes, FSSpec& outFileSpec) {
-  mNavReply.SetDefaultValues();
   // Works on a copy of the options, so the stored options keep their flags for later calls.
   NavDialogOptions options = mNavOptions;
   options.dialogOptionFlags &= ~kNavAllowMultipleFiles;
-  OSErr err = noErr;
-  {
-    const StDesktopDeactivator deactivate;
-    err = NavChooseFile(LocationOrNull(mDefaultLocation), mNavReply, &options, nullptr, mNavPreviewProc,
-                        mNavFilterProc, inFileTypes.TypeListHandle(), this);
-  }
+  const OSErr err = RunFileDialog(
+      mNavReply, options, mDefaultLocation, mSelectDefault,
+      [&](AEDesc* inLocation, const NavDialogOptions* inOptions) {
+        return NavChooseFile(inLocation, mNavReply, inOptions, nullptr, mNavPreviewProc, mNavFilterProc,
+                             inFileTypes.TypeListHandle(), this);
+      });
   if (err != noErr && err != userCanceledErr) Throw_(err);
   if (!IsValid() || GetNumberOfFiles() < 1) return false;
   GetFileSpec(1, outFileSpec);
@@ -195,14 +212,13 @@
 }
 
 bool LFileChooser::AskChooseFolder(FSSpec& outFileSpec, SInt32& outFolderDirID) {
-  mNavReply.SetDefaultValues();
   NavDialogOptions options = mNavOptions;
   options.dialogOptionFlags &= ~kNavAllowMultipleFiles;
-  OSErr err = noErr;
-  {
-    const StDesktopDeactivator deactivate;
-    err = NavChooseFolder(LocationOrNull(mDefaultLocation), mNavReply, &options, nullptr, mNavFilterProc, this);
-  }
+  const OSErr err = RunFileDialog(
+      mNavReply, options, mDefaultLocation, mSelectDefault,
+      [&](AEDesc* inLocation, const NavDialogOptions* inOptions) {
+        return NavChooseFolder(inLocation, mNavReply, inOptions, nullptr, mNavFilterProc, this);
+      });
   if (err != noErr && err != userCanceledErr) Throw_(err);
   if (!IsValid() || GetNumberOfFiles() < 1) return false;
   GetFileSpec(1, outFileSpec);
@@ -239,19 +255,19 @@
 
 void LFileDesignator::SetDefaultLocation(const FSSpec& inFileSpec, bool inSelectIt) {
   SetLocation(mDefaultLocation, inFileSpec);
+  // Only kept here; RunFileDialog turns it into an option flag when a dialog runs.
   mSelectDefault = inSelectIt;
 }
 
 bool LFileDesignator::AskDesignateFile(ConstStringPtr inDefaultName) {
-  mNavReply.SetDefaultValues();
-  // A null default name leaves savedFileName empty.
+  // A null default name leaves savedFileName empty. The name is stored first, because
+  // RunFileDialog copies the options.
   CopyPString(inDefaultName, mNavOptions.savedFileName);
-  OSErr err = noErr;
-  {
-    const StDesktopDeactivator deactivate;
-    err = NavPutFile(LocationOrNull(mDefaultLocation), mNavReply, &mNavOptions, nullptr, mFileType, mFileCreator,
-                     this);
-  }
+  const OSErr err = RunFileDialog(
+      mNavReply, mNavOptions, mDefaultLocation, mSelectDefault,
+      [&](AEDesc* inLocation, const NavDialogOptions* inOptions) {
+        return NavPutFile(inLocation, mNavReply, inOptions, nullptr, mFileType, mFileCreator, this);
+      });
   if (err != noErr && err != userCanceledErr) Throw_(err);
   return IsValid();
 }
